The test plug-in's search object and its two panels spell out the same sequences twice or more. Both events walk the advised sinks with the same loop, the search form and the result window are made and looked up by matching code, and the three buttons are built, placed and bound in the same way. A correction to one copy can easily miss the other. Each of these sequences should exist once, and the comments that explain them should sit beside it. Results, event codes, labels, window names and button order must stay as they are.

FireDoFinish and FireDoSearch differ only in the event they send. Each copies sinks_, walks the copy, checks sinks_.count(cookie) and then calls the sink. The reason for the copy and the check is written in FireDoFinish, while the comment on FireDoSearch only points there. That rule protects against a sink that calls Unadvise from inside its event, so it is the last thing I want to keep in two places. Someone who simplifies the second loop may not read the first comment.

The window functions have the same shape. get_SearchHWND and get_ResultHWND each turn a weak reference into a handle, or into HWND() when the reference is null. CreateSearchWindow and CreateResultWindow each test the weak reference, look up the host with WindowOf, return E_INVALIDARG when there is none, construct the panel, show it according to hide, and return the handle. Only the panel type and the extra updateTask argument of the form really differ.

The third repetition is in the panel constructors. The search, store and import buttons all go through a wxButton constructor whose position, size, style and validator arguments are defaults that must be written out to reach the window name at the end. Each button is then added with the same sizer arguments and bound to wxEVT_BUTTON. The label, the name and the action are what matters, and they are hard to pick out of those lines.

I give each repetition one private helper. ForEachSink takes a callable and holds the loop, HandleOf converts a weak reference into a handle, MakePanel creates a panel on first use, and AddButton builds, places and binds a button. The comment about Unadvise moves to ForEachSink, because that is where the rule is now enforced. The comment on the order of storing the strategy and firing stays next to the two buttons it describes.

For the sinks I also consider one function that receives an event kind and switches between DoFinish and DoSearch. That would mix two different codes and argument lists in one body, and the switch would be new logic. A small template with a callable keeps each event's arguments in its own function. It needs no std::function and so no further include. The lambda for DoFinish still reads task_.Get() for each sink, as the present loop does, so a sink that replaces the task during its event affects the later sinks in the same way.

A concrete case is two sinks with cookies 1 and 2, where the first sink unadvises cookie 2 during DoFinish. Under the present lines the copy still holds both entries, sinks_.count(2) gives 0, and the second sink is skipped. With ForEachSink the copy, the check and the order are identical, so the second sink is skipped again. If the first sink advises a third one instead, the copy does not contain it, and it is not called for that event under either form.

The event codes keep their values too. For site 3, FireDoFinish computes 3 from an update form and 65539 from a search form, and I leave that line alone. FireDoSearch now computes its MakeSearchCode value once before the walk and no longer once per sink. For site 1 on the update-strategy page that is 0x20001 either way, since the value depends only on the plug-in's site and on updateTask, and neither changes during the walk.

MakePanel is a member template that takes the weak reference, the parent, hide, the out-parameter and any further constructor arguments. The form passes updateTask != VARIANT_FALSE, and the result window passes nothing more, so its third parameter stays unused as it is today. An alternative is a common base class for SearchForm and ResultWindow with a virtual setup step. The panels share little besides how they are made, so a base class would add a type without removing more code.

The creation results need care, because they are what the host acts on. Take CreateResultWindow with a parent for which WindowOf gives null, while result_ is null and the steer is not "nowindow". The present code returns E_INVALIDARG before it writes to *window. MakePanel returns at the same point, so *window is still untouched. With the steer "nowindow" the function returns E_FAIL first, and I keep that check in CreateResultWindow, ahead of the call, because it belongs to the result window alone.

A second call while the panel exists is the other case to preserve. Today the weak reference is non-null, the whole block is skipped, and the existing handle comes back with S_OK. In MakePanel the same test skips the same steps, so hide and updateTask have no influence on an existing form, just as the comment in CreateSearchWindow says. When a panel has been destroyed, its weak reference is null and the next call makes a new one, which also matches the present behaviour.

AddButton binds the handler before SetSizerAndFit runs, whereas the constructors now bind afterwards. That makes no difference, because no click can be processed while the constructor is still running. The buttons are still created and added in the same sequence: search first and store second on the form, and import after the list. Child order and layout therefore stay the same. The proportion 0, the wxALL flag and the border of 4 move into the helper unchanged.

The labels and window names pass through as plain const char* text. The label still goes through wxString::FromUTF8, which the Chinese texts need. The store button keeps both of its choices: "保存" with the name "Store" on an update form, and "添加到自动更新" with "AddToUpdate" on a search form. These names are documented for the tests of the online-search pages, so altering one would probably break a lookup by name.

Both form handlers still call KeepStrategy before they fire, so a sink that reads the task's setting finds the current text. I leave these two calls in the two lambdas and do not fold them into AddButton, because the import button has no strategy to store. A panel can probably be destroyed by a sink during the event. The new handlers touch nothing of the panel after the fire call returns, and neither does the wrapper in AddButton, so that situation is no worse than before.

No new test is strictly required, as nothing observable is meant to change, but a few checks would pin the shared code down. One should advise two sinks, let the first unadvise the second, and expect one call each for DoSearch and DoFinish. Another should create both panels twice and expect the same handle, and expect E_INVALIDARG for a parent that is no window. Finding the buttons by "Search", "Store", "AddToUpdate" and "Import" and clicking them covers AddButton.

@@ -106,6 +106,17 @@
     // other sites in the same process carry on as usual.
     const char* steer = std::getenv("FOLIVEX_TEST_PLUGIN_MAKE");
     return steer && std::string(steer) == std::to_string(SiteOfPlugin()) + ":" + what;
+}
+
+// Adds a button at the end of the sizer; `press` runs on each click. The name is the wx window
+// name, by which a test can find the button whatever its label says.
+template<class Press>
+void AddButton(wxWindow* parent, wxSizer* sizer, const char* label, const char* name, Press press)
+{
+    auto* button = new wxButton(parent, wxID_ANY, wxString::FromUTF8(label), wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, name);
+    sizer->Add(button, 0, wxALL, 4);
+    button->Bind(wxEVT_BUTTON, [press](wxCommandEvent&) { press(); });
 }
 
 class OnlineSearch;
@@ -197,23 +208,15 @@
         // The site sits in the low word and the form kind in the high word: a site of 3 gives 3
         // from an update form and 65539 (3 + 65536) from a search form.
         const std::int32_t code = SiteOfPlugin() | (updateTask ? 0 : 1 << 16);
-        // A sink may call Unadvise from inside its event. The loop therefore walks a copy, whose
-        // iterators stay valid, and the count check skips a sink that was removed meanwhile. One
-        // added meanwhile is not called this time.
-        const std::map<DWORD, _IOnlineSearchEvents*> sinks = sinks_;
-        for (const auto& [cookie, sink] : sinks)
-            if (sinks_.count(cookie))
-                sink->DoFinish(code, task_.Get());
+        ForEachSink([this, code](_IOnlineSearchEvents* sink) { sink->DoFinish(code, task_.Get()); });
     }
 
     // Starts nothing by itself: the sinks learn the site and page kind, and records are listed
-    // only once Search is called. The sinks are walked as in FireDoFinish.
+    // only once Search is called.
     void FireDoSearch(bool updateTask)
     {
-        const std::map<DWORD, _IOnlineSearchEvents*> sinks = sinks_;
-        for (const auto& [cookie, sink] : sinks)
-            if (sinks_.count(cookie))
-                sink->DoSearch(MakeSearchCode(SiteOfPlugin(), updateTask ? kUpdateStrategyPage : kSearchPage), 0);
+        const std::int32_t code = MakeSearchCode(SiteOfPlugin(), updateTask ? kUpdateStrategyPage : kSearchPage);
+        ForEachSink([code](_IOnlineSearchEvents* sink) { sink->DoSearch(code, 0); });
     }
 
     HRESULT GetPluginInfo(std::int32_t* kind, GUID* id) override
@@ -228,12 +231,12 @@
     // turns null together with the window.
     HRESULT get_SearchHWND(HWND* window) override
     {
-        *window = form_ ? Platform::MessageWindow::FromWindow(form_.get()) : HWND();
+        *window = HandleOf(form_);
         return S_OK;
     }
     HRESULT get_ResultHWND(HWND* window) override
     {
-        *window = result_ ? Platform::MessageWindow::FromWindow(result_.get()) : HWND();
+        *window = HandleOf(result_);
         return S_OK;
     }
     HRESULT CreateSearchWindow(HWND parent, VARIANT_BOOL hide, VARIANT_BOOL updateTask, HWND* window) override
@@ -247,27 +250,13 @@
         // An existing form is reused and the arguments are then ignored, so a second call cannot
         // turn a search form into an update form. A new form starts with an empty box; a later
         // putref_Setting fills it.
-        if (!form_) {
-            wxWindow* host = WindowOf(parent);
-            if (!host)
-                return E_INVALIDARG;
-            form_ = new SearchForm(host, this, updateTask != VARIANT_FALSE);
-            form_->Show(hide == VARIANT_FALSE);
-        }
-        return get_SearchHWND(window);
+        return MakePanel(form_, parent, hide, window, updateTask != VARIANT_FALSE);
     }
     HRESULT CreateResultWindow(HWND parent, VARIANT_BOOL hide, VARIANT_BOOL, HWND* window) override
     {
         if (Steer() == "nowindow")
             return E_FAIL;
-        if (!result_) {
-            wxWindow* host = WindowOf(parent);
-            if (!host)
-                return E_INVALIDARG;
-            result_ = new ResultWindow(host, this);
-            result_->Show(hide == VARIANT_FALSE);
-        }
-        return get_ResultHWND(window);
+        return MakePanel(result_, parent, hide, window);
     }
     HRESULT putref_Setting(IUnknown* task) override
     {
@@ -379,6 +368,38 @@
     HRESULT Unadvise(DWORD cookie) override { return sinks_.erase(cookie) ? S_OK : E_INVALIDARG; }
 
 private:
+    // A sink may call Unadvise from inside its event. The loop therefore walks a copy, whose
+    // iterators stay valid, and the count check skips a sink that was removed meanwhile. One
+    // added meanwhile is not called this time.
+    template<class Fire>
+    void ForEachSink(Fire fire)
+    {
+        const std::map<DWORD, _IOnlineSearchEvents*> sinks = sinks_;
+        for (const auto& [cookie, sink] : sinks)
+            if (sinks_.count(cookie))
+                fire(sink);
+    }
+    // Null for a panel that is not there.
+    template<class Panel>
+    static HWND HandleOf(const wxWeakRef<Panel>& panel)
+    {
+        return panel ? Platform::MessageWindow::FromWindow(panel.get()) : HWND();
+    }
+    // Makes the panel as a child of `parent` unless it exists, and gives its handle. `parent`,
+    // `hide` and the further constructor arguments count only when the panel is made.
+    template<class Panel, class... Args>
+    HRESULT MakePanel(wxWeakRef<Panel>& panel, HWND parent, VARIANT_BOOL hide, HWND* window, Args... args)
+    {
+        if (!panel) {
+            wxWindow* host = WindowOf(parent);
+            if (!host)
+                return E_INVALIDARG;
+            panel = new Panel(host, this, args...);
+            panel->Show(hide == VARIANT_FALSE);
+        }
+        *window = HandleOf(panel);
+        return S_OK;
+    }
     void StartWorker(HWND window)
     {
         // Needs no lock because no worker runs at this point: Search has just called StopWorker.
@@ -439,24 +460,17 @@
     strategy_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(260, -1), 0,
                                wxDefaultValidator, "Strategy");
     sizer->Add(strategy_, 1, wxALL, 4);
-    auto* start = new wxButton(this, wxID_ANY, wxString::FromUTF8("检索"), wxDefaultPosition, wxDefaultSize, 0,
-                               wxDefaultValidator, "Search");
-    sizer->Add(start, 0, wxALL, 4);
-    auto* store = new wxButton(this, wxID_ANY, wxString::FromUTF8(updateTask ? "保存" : "添加到自动更新"),
-                               wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                               updateTask ? "Store" : "AddToUpdate");
-    sizer->Add(store, 0, wxALL, 4);
-    SetSizerAndFit(sizer);
     // The strategy is stored before the event is fired, so a sink that reads the task's setting
     // finds what is in the box now. The store button keeps the same order.
-    start->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    AddButton(this, sizer, "检索", "Search", [this] {
         KeepStrategy();
         search_->FireDoSearch(updateTask_);
     });
-    store->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    AddButton(this, sizer, updateTask ? "保存" : "添加到自动更新", updateTask ? "Store" : "AddToUpdate", [this] {
         KeepStrategy();
         search_->FireDoFinish(updateTask_);
     });
+    SetSizerAndFit(sizer);
 }
 
 void SearchForm::KeepStrategy()
@@ -485,11 +499,8 @@
     list_ = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(400, 120), 0, nullptr, 0, wxDefaultValidator,
                                "Records");
     sizer->Add(list_, 1, wxEXPAND | wxALL, 4);
-    auto* import = new wxButton(this, wxID_ANY, wxString::FromUTF8("导入"), wxDefaultPosition, wxDefaultSize, 0,
-                                wxDefaultValidator, "Import");
-    sizer->Add(import, 0, wxALL, 4);
+    AddButton(this, sizer, "导入", "Import", [this] { Import(); });
     SetSizerAndFit(sizer);
-    import->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Import(); });
 }
 
 void ResultWindow::List()
